The house banner and interstitial each track their life in separate booleans, and the code has to keep those booleans consistent by hand. The banner has four, although a destroyed banner can never be loaded, and whether its picture is up already follows from the others. A reader must work out which combinations can occur, and a new method could easily leave an impossible one behind. Make each ad's load status one explicit value, and derive what can be derived. Events, their order, the picture on screen and the results of every query must stay as they are.

Both ads in this code describe their life with independent booleans. The interstitial has loaded_ and destroyed_. The banner has those two plus visible_ and painted_. Four booleans allow sixteen combinations, but the methods only ever produce a few of them, and nothing in the declarations says which. I want the types to state this, so that a reader does not have to reconstruct it from the method bodies.

The clearest case is loaded_ together with destroyed_. Both Destroy methods set destroyed_ to true and loaded_ to false, and both LoadAd methods return early once destroyed_ is set. An ad that is loaded and destroyed at the same time therefore cannot exist, yet the two fields can express it. What the code really has is three exclusive conditions: nothing loaded, loaded, and destroyed. That is an enumeration, so I introduce LoadState with Empty, Loaded and Destroyed, and both classes use it.

The interstitial's Show demonstrates the cost of the pair. It tests destroyed_ || !loaded_, but since Destroy clears loaded_, the first half of that condition never decides anything on its own. With one value the test becomes state_ != LoadState::Loaded, which is exactly the rule: only a loaded interstitial opens. Using it up then sets state_ to LoadState::Empty, and a later LoadAd can fill it again, as it can today.

The banner's painted_ is redundant in a less obvious way. Sync computes want as visible_ && loaded_ and ends by storing want in painted_. LoadAd, Show, Hide and Destroy all call Sync after changing their fields, and all the fields start as false. So between calls painted_ always equals visible_ && loaded_, which is also what IsVisible returns. The field only carries information inside Sync, where it still holds the answer from before the change.

That old answer is needed, because a banner that did not have the picture up must not take it down. It does not have to be a member for that, though. If one function makes the change, it can compute the old answer just before it and compare afterwards. Become does this: it reads OnScreen() into wasOnScreen, assigns state_ and visible_, and then paints according to the new answer and the old one.

I prefer Become to keeping Sync alongside the enumeration. With Sync, each method assigns some fields and must then remember the call, and dropping painted_ would leave Sync without the previous value. Passing both parts of the new condition to Become makes it impossible to change one without the painting step. The callers also get short: Hide is Become(state_, false) and Destroy is Become(LoadState::Destroyed, false).

I also consider folding visible_ into the enumeration, and decide against it. Show may come before LoadAd, and the banner has to remember that request until it loads. A combined enumeration would need separate values for shown but empty, hidden but loaded and so on, and LoadAd and Show would each need a small transition table. The request to be shown really is independent of loading, so it stays a boolean, with a comment saying that it records the request and not what is on the screen.

Take a banner that receives Show, then LoadAd while the service is available, then Hide. Today Show sets visible_ to true, and Sync finds want false because loaded_ is false, so nothing is painted. LoadAd sets loaded_ to true, want becomes true, Paint(true) runs and painted_ becomes true. Hide makes want false while painted_ is still true, so Paint(false) runs. With Become, Show gives Empty with visible_ true, so OnScreen() is false before and after. LoadAd gives Loaded, OnScreen() is true and Paint(true) runs. Hide finds wasOnScreen true and the new answer false, so Paint(false) runs. The painting is identical at each step.

Now take an interstitial that is loaded, shown, and shown again. Today the first Show passes the test with destroyed_ false and loaded_ true, clears loaded_ and delivers the three events; the second sees !loaded_ and returns. Under the new code the first Show sees Loaded, sets Empty and delivers the same events, and the second sees Empty and returns. After Destroy the value is Destroyed, so Show returns and LoadAd returns before it looks at the service, which matches the present early return.

One detail in Sync looks like waste but has to survive: when want is true it calls Paint(true) even if painted_ is already true. The comment on Paint explains that the picture belongs to whichever runtime is current and is looked up every time. Showing or loading a banner that is already up therefore puts the picture into the present runtime. Become keeps that by painting whenever OnScreen() is true, not just on the transition, and I say so in its comment so that nobody optimises it away. A failed load stays harmless too: that branch returns before Become, so a banner that was loaded remains loaded.

The destructor needs the same answer as IsVisible, but I do not want it to call a virtual function. The call would resolve correctly to this class, yet readers and static analysers rightly stop at it. So the condition lives in the private, non-virtual OnScreen, and the destructor, IsVisible and Become all use it. A destroyed banner has OnScreen() false, so dropping it after Destroy paints nothing, just as painted_ is false there today.

The order of effects around the callbacks also matters, since ad_service.h allows a handler to destroy the view that called it. Each LoadAd still settles its own condition before it delivers onAdLoaded, and neither touches a member afterwards. The interstitial still marks itself used up before it copies its events and delivers onAdOpened. A handler that asks IsLoaded or IsVisible gets the answer it gets now.

Nothing outside these two classes has to change, because the booleans are private and callers reach the ads through BannerView and InterstitialAd. Useful tests would pin down the sequences where the fields interact: Show before LoadAd, Hide on a loaded banner followed by Show, and LoadAd, Show and Hide after Destroy, checking IsLoaded, IsVisible and the display's shown each time. One more should drop a hidden banner while another is up, and check that the picture stays. For the interstitial, a second Show without a new load should deliver no events. All of these should hold both before and after the change.

@@ -14,53 +14,56 @@
   fn(std::forward<Args>(args)...);
 }
 
+// How far a banner or an interstitial has come. Destroyed is final: nothing
+// loads or shows after it.
+enum class LoadState {
+  Empty,  // never loaded, or used up
+  Loaded,
+  Destroyed,
+};
+
 class HouseBanner : public BannerView {
  public:
   HouseBanner(std::string unitId, const HouseAdService& service)
       : unitId_(std::move(unitId)), service_(service) {}
   ~HouseBanner() override {
-    if (painted_) Paint(false);
+    if (OnScreen()) Paint(false);
   }
 
   void LoadAd(const AdRequest&) override {
-    if (destroyed_) return;
+    if (state_ == LoadState::Destroyed) return;
     if (!service_.available()) {
       Deliver(events.onAdFailedToLoad, std::string(HouseAdService::kUnavailableMessage));
       return;
     }
-    loaded_ = true;
-    Sync();
+    Become(LoadState::Loaded, visible_);
     Deliver(events.onAdLoaded);
   }
   void Show() override {
-    if (destroyed_) return;
-    visible_ = true;
-    Sync();
+    if (state_ == LoadState::Destroyed) return;
+    Become(state_, true);
   }
-  void Hide() override {
-    visible_ = false;
-    Sync();
-  }
-  void Destroy() override {
-    destroyed_ = true;
-    visible_ = false;
-    loaded_ = false;
-    Sync();
-  }
-  bool IsLoaded() const override { return loaded_; }
-  bool IsVisible() const override { return visible_ && loaded_; }
+  void Hide() override { Become(state_, false); }
+  void Destroy() override { Become(LoadState::Destroyed, false); }
+  bool IsLoaded() const override { return state_ == LoadState::Loaded; }
+  bool IsVisible() const override { return OnScreen(); }
   const std::string& UnitId() const override { return unitId_; }
 
  private:
-  // Only the banner that put the picture up takes it down, so an old banner
-  // going away never hides a newer one.
-  void Sync() {
-    const bool want = visible_ && loaded_;
-    if (want)
+  // A banner shown before it has loaded goes up once it loads.
+  bool OnScreen() const { return visible_ && state_ == LoadState::Loaded; }
+  // Every change to the banner goes through here, and the picture follows it.
+  // The picture is taken down only if this banner had it up, so an old banner
+  // that was hidden never hides a newer one. A banner that stays up is painted
+  // again, as the current runtime may be another by now.
+  void Become(LoadState state, bool visible) {
+    const bool wasOnScreen = OnScreen();
+    state_ = state;
+    visible_ = visible;
+    if (OnScreen())
       Paint(true);
-    else if (painted_)
+    else if (wasOnScreen)
       Paint(false);
-    painted_ = want;
   }
   // The picture lives in the runtime that is current now; screens come and go
   // under the banner, so it is looked up every time rather than held.
@@ -72,10 +75,8 @@
 
   std::string unitId_;
   const HouseAdService& service_;
-  bool loaded_ = false;
-  bool visible_ = false;
-  bool destroyed_ = false;
-  bool painted_ = false;
+  LoadState state_ = LoadState::Empty;
+  bool visible_ = false;  // asked for by Show; see OnScreen for what is seen
 };
 
 class HouseInterstitial : public InterstitialAd {
@@ -84,36 +85,34 @@
       : unitId_(std::move(unitId)), service_(service) {}
 
   void LoadAd(const AdRequest&) override {
-    if (destroyed_) return;
+    if (state_ == LoadState::Destroyed) return;
     if (!service_.available()) {
       Deliver(events.onAdFailedToLoad, std::string(HouseAdService::kUnavailableMessage));
       return;
     }
-    loaded_ = true;
+    state_ = LoadState::Loaded;
     Deliver(events.onAdLoaded);
   }
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override { return state_ == LoadState::Loaded; }
   void Show() override {
-    if (destroyed_ || !loaded_) return;
+    if (state_ != LoadState::Loaded) return;
     // A full-screen advertisement would stop the game; ours opens and closes
     // at once. It is used up either way.
-    loaded_ = false;
+    state_ = LoadState::Empty;
     AdEvents ev = events;
     Deliver(ev.onAdOpened);
     Deliver(ev.onAdClosing);
     Deliver(ev.onAdClosed);
   }
   void Destroy() override {
-    destroyed_ = true;
-    loaded_ = false;
+    state_ = LoadState::Destroyed;
   }
   const std::string& UnitId() const override { return unitId_; }
 
  private:
   std::string unitId_;
   const HouseAdService& service_;
-  bool loaded_ = false;
-  bool destroyed_ = false;
+  LoadState state_ = LoadState::Empty;
 };
 
 }  // namespace
